The ragdoll tests leave parts of the death switch unproven. The left hand is the last ragdoll part, yet the rig has none, so a bone count that stops too early passes. The right hand is checked only while the character lives. No test looks at whether a bone really falls, nor at a bone whose gravity is off beforehand, nor at a ragdoll that is enabled again after it missed the death. Please cover these cases, with the existing checks kept at least as strict, so that a half-working switch cannot pass unnoticed.

The fixture builds a small rig of hips, head and one hand, and the avatar also maps a left foot that has no object. Those bones are meant to separate ragdoll parts from the rest of the body. They do so only loosely, because of where their roles sit in the humanoid order.

The ragdoll takes the first eighteen roles. In HumanBodyBones, Hips is 0, Head is 10, LeftHand is 17 and RightHand is 18. The highest role that the present rig expects to be held is therefore Head, and the lowest one it expects to be left alone is RightHand. Everything between them goes unchecked, including the arms and the left hand.

A concrete case shows the gap. Suppose the ragdoll walked only 11 roles instead of 18. The present test would still find hips and head, so both lists would have size 2, and the right hand would still be limp. Every count from 11 to 18 gives that same answer. With a left hand in the rig the expected size is 3, and a walk of 11 or 17 roles gives 2 and fails. A walk of 19 roles would also take the right hand, which gives 4 and fails too.

So I add a left hand to the rig and map it in the avatar. The two hands then sit on either side of the limit, one role apart. I also state this relation with two static_asserts against kRagdollBoneCount. If someone reorders the enum or changes the count, the test stops compiling and says that the rig no longer tests the boundary, where otherwise it would quietly become loose again.

With two hands in the fixture, a member called hand is ambiguous, so it becomes rightHand next to leftHand. Only this fixture and its tests use that name, so nothing else in the program is concerned. The comments that count three bones in the rig and four mapped roles have to follow, because they would be wrong otherwise.

I could map all eighteen roles and build an object for each. That would be more complete on paper, but each test would then carry a full skeleton, and the extra bones would say little about where the list ends. Two neighbouring roles at the limit, together with hips and head, catch a wrong count with far less set-up.

The second gap is what the switch achieves. The present checks read flags such as the kinematic state, and no test lets time pass and looks at a position. The purpose of the ragdoll is that the living body stays on its animation and the dead one falls, so I want one test that measures exactly this. It runs half a second alive, then kills the character and runs another half second.

Stillness alone proves little, because a world that never steps also leaves the hips where they are. The right hand solves this: it is no ragdoll part, so its dynamic body falls from the beginning. In the living phase the test asks that the hips keep their height within 1e-4 while the right hand sinks below its starting height. After the death it asks that the hips are lower than they were. I do not compute a distance, since that would tie the test to the gravity setting and to the integrator.

Measuring a fall needs some care with the rig. At present Bone takes no position, so all the boxes are created at the same point. A BoxCollider has sides of 1 by default, so when the colliders come on at death, the boxes overlap fully and the solver may push a bone in any direction, even upwards. I therefore give Bone a local position and place head and hands 2 away from the hips. That leaves a gap of 1 between the hips and each neighbour, and the hips can fall without contact.

I check only the hips for the fall after death. Head and hands are children of the hips, and their world heights also depend on how the physics writes parent and child poses back. That is a matter for the physics tests, while the flag checks already cover the other parts here.

The third gap is gravity. A Rigidbody starts with useGravity on, so the present death test holds for gravity even if the switch never touches it. With gravity turned off on the hips before they wake, the result depends on the ragdoll: Limp fails unless the death turns gravity on. The ragdoll promises that every listed body falls under gravity, so this is an expectation the program should already meet.

The same reasoning applies to bones that are no part. The right hand is checked only while the character is alive, and only in its default limp state. A death switch that released every bone below the character would leave that hand limp and would go unnoticed. In the new case I make the right hand kinematic and disable its collider before waking. After the death it must still be held, while the left hand next to it must be limp.

The last case continues the test of the disabled ragdoll. Health raises its death event again on every further hit at 0, so a ragdoll that missed the first death should still switch once it is enabled and the character is hit again. The test disables the ragdoll, deals 100 damage and expects the hips to be held. Then it enables the ragdoll, deals 1 more damage and expects the full switch, including the animator being off. I make no check between enabling and that last hit, because whether enabling alone should react to a dead character is not something the ragdoll promises.

For the existing tests, the size checks go from 2 to 3 and the left hand joins the held and limp checks, so they become stricter and none is dropped. The new cases go before the test without an animator. That keeps it the last one, which matters because a comment in the death test refers to the last test when it explains the starting health. All the new kills deal 100 in total before any further hit, so they rest on the same assumption about starting health that this comment already records.

@@ -7,6 +7,7 @@
 #include "engine/animation/animator.h"
 #include "engine/animation/avatar.h"
 #include "engine/kernel/engine.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -18,21 +19,26 @@
 
 using engine::HumanBodyBones;
 
-// A body with an animator whose avatar maps the hips, the head, the right hand (not a ragdoll
-// part) and the left foot (no object in the rig); hips, head and hand carry a body and a box.
+// A body with an animator whose avatar maps the hips, the head, the left hand (the last ragdoll
+// part), the right hand (the role after it, so no part) and the left foot (no object in the rig);
+// hips, head and both hands carry a body and a box.
 class RagdollTest : public ::testing::Test {
 protected:
-    // Hips sits under the body, head and hand under the hips, so the single SetActive call in Wake
-    // reaches all three bones.
+    // Hips sits under the body, head and hands under the hips, so the single SetActive call in
+    // Wake reaches all four bones. The boxes have sides of 1 and stand 2 away from the hips, so no
+    // contact disturbs the hips when they fall.
     RagdollTest() {
         engine::PhysicsWorld::Of(engine);
         body.SetActive(false);  // everything wakes together, as from a template
-        hips = &Bone("Hips", body);
-        head = &Bone("Head", *hips);
-        hand = &Bone("RightHand", *hips);
-    }
-    engine::GameObject& Bone(const std::string& name, engine::GameObject& parent) {
+        hips = &Bone("Hips", body, engine::Vector3::Zero());
+        head = &Bone("Head", *hips, engine::Vector3::Up() * 2.0f);
+        leftHand = &Bone("LeftHand", *hips, engine::Vector3::Left() * 2.0f);
+        rightHand = &Bone("RightHand", *hips, engine::Vector3::Right() * 2.0f);
+    }
+    engine::GameObject& Bone(const std::string& name, engine::GameObject& parent,
+                             engine::Vector3 localPosition) {
         engine::GameObject& bone = engine.CreateGameObject(name, &parent.transform());
+        bone.transform().SetLocalPosition(localPosition);
         bone.AddComponent<engine::Rigidbody>();
         bone.AddComponent<engine::BoxCollider>();
         return bone;
@@ -41,6 +47,7 @@
         auto avatar = std::make_shared<engine::Avatar>();
         avatar->SetBone(HumanBodyBones::Hips, "Hips");
         avatar->SetBone(HumanBodyBones::Head, "Head");
+        avatar->SetBone(HumanBodyBones::LeftHand, "LeftHand");
         avatar->SetBone(HumanBodyBones::RightHand, "RightHand");
         avatar->SetBone(HumanBodyBones::LeftFoot, "LeftFoot");
         animator = &body.AddComponent<engine::Animator>();
@@ -74,7 +81,8 @@
     engine::GameObject& body = engine.CreateGameObject("Character");
     engine::GameObject* hips = nullptr;
     engine::GameObject* head = nullptr;
-    engine::GameObject* hand = nullptr;
+    engine::GameObject* leftHand = nullptr;
+    engine::GameObject* rightHand = nullptr;
     // Stays null unless AddAnimator ran, so a test without an animator must not read it.
     engine::Animator* animator = nullptr;
     Health* health = nullptr;
@@ -84,13 +92,17 @@
 TEST_F(RagdollTest, AliveTheRagdollPartsAreHeldAndTheRestIsUntouched) {
     AddAnimator();
     Wake();
-    // Four bones are mapped; the hand is no part and the left foot has no object, which leaves
-    // hips and head.
-    EXPECT_EQ(ragdoll->rigidbodies().size(), 2u);
-    EXPECT_EQ(ragdoll->colliders().size(), 2u);
+    // The hands stand on either side of the limit, so a count that is off by one fails below.
+    static_assert(static_cast<int>(HumanBodyBones::LeftHand) == Ragdoll::kRagdollBoneCount - 1);
+    static_assert(static_cast<int>(HumanBodyBones::RightHand) == Ragdoll::kRagdollBoneCount);
+    // Five bones are mapped; the right hand is no part and the left foot has no object, which
+    // leaves hips, head and left hand.
+    EXPECT_EQ(ragdoll->rigidbodies().size(), 3u);
+    EXPECT_EQ(ragdoll->colliders().size(), 3u);
     EXPECT_TRUE(Held(*hips));
     EXPECT_TRUE(Held(*head));
-    EXPECT_TRUE(Limp(*hand));  // the right hand is not a ragdoll part
+    EXPECT_TRUE(Held(*leftHand));
+    EXPECT_TRUE(Limp(*rightHand));  // the right hand is not a ragdoll part
     EXPECT_FALSE(ragdoll->active());
 }
 
@@ -107,6 +119,7 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(Limp(*hips));
     EXPECT_TRUE(Limp(*head));
+    EXPECT_TRUE(Limp(*leftHand));
 
     // Healing plus one more step gives the ragdoll a chance to switch back, which it must not
     // take.
@@ -116,6 +129,43 @@
     EXPECT_FALSE(animator->enabled());
 }
 
+TEST_F(RagdollTest, PartsFallOnlyAfterDeath) {
+    AddAnimator();
+    Wake();
+    const float hipsHeight = hips->transform().position().y;
+    const float handHeight = rightHand->transform().position().y;
+    engine.RunFor(0.5, 0.02);
+    EXPECT_NEAR(hips->transform().position().y, hipsHeight, 1e-4f);
+    // The right hand is no part and falls all along, which shows that the world does step while
+    // the hips stand still.
+    EXPECT_LT(rightHand->transform().position().y, handHeight);
+
+    health->Damage(100);
+    engine.RunFor(0.5, 0.02);
+    EXPECT_LT(hips->transform().position().y, hipsHeight);
+}
+
+TEST_F(RagdollTest, DeathTurnsGravityOnWhereItWasOff) {
+    AddAnimator();
+    // A new rigid body has gravity on, so Limp says something about the switch's gravity only for
+    // a bone that starts without it.
+    hips->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    Wake();
+    health->Damage(100);
+    EXPECT_TRUE(Limp(*hips));
+}
+
+TEST_F(RagdollTest, DeathLeavesABoneThatIsNoPartAsItWas) {
+    AddAnimator();
+    // Held by the test and not by the ragdoll, so a switch that releases too many bones shows.
+    rightHand->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    rightHand->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    Wake();
+    health->Damage(100);
+    EXPECT_TRUE(Limp(*leftHand));
+    EXPECT_TRUE(Held(*rightHand));
+}
+
 TEST_F(RagdollTest, DisabledRagdollIgnoresDeath) {
     AddAnimator();
     Wake();
@@ -128,6 +178,21 @@
     EXPECT_TRUE(animator->enabled());
 }
 
+TEST_F(RagdollTest, RagdollThatMissedTheDeathSwitchesAtTheNextHit) {
+    AddAnimator();
+    Wake();
+    ragdoll->SetEnabled(false);
+    health->Damage(100);
+    EXPECT_TRUE(Held(*hips));
+    // A further hit on a dead character raises the death event again, and the ragdoll must hear
+    // it once it is enabled.
+    ragdoll->SetEnabled(true);
+    health->Damage(1);
+    EXPECT_TRUE(ragdoll->active());
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(Limp(*hips));
+}
+
 TEST_F(RagdollTest, WithoutAnAnimatorThereIsNothingToSwitch) {
     Wake();
     EXPECT_TRUE(ragdoll->rigidbodies().empty());
